FileListByMask and FileListByExt can return a shortened list as if it were the whole directory. If memory runs out while a name is being stored, or reading the directory fails partway, the caller gets the names found so far with a matching count and cannot tell that some are missing. A failed string allocation is worse: it leaks the open directory and the collected names, and throws out of a C interface. In all these cases the functions should return null with a count of 0 and release everything they hold. Listings that succeed must stay as they are.

The listing loop in listDirectory has two ways to stop early, and neither reaches the caller. When table.add fails, the loop breaks with the comment that it returns what was collected, and the function then carries on as though it had reached the end. When readdir returns null, the while condition ends the loop, although readdir returns null both at the end of the directory and on a read error. Only errno separates the two, and nothing looks at it.

The result is a list that looks correct. Suppose a directory holds a.yv, b.yv and c.yv, readdir delivers them in the order c.yv, a.yv, b.yv, and the copy of b.yv cannot be allocated. Today the caller receives the table a.yv, c.yv with a count of 2. A program that processes every file of the directory silently skips one. With the new behaviour the same call gives null and a count of 0, and the two copies already made are freed.

There is a third failure, and it does not go through table.add at all. isPlainFile builds a std::string holding the full path for each matching entry, and that construction can throw std::bad_alloc. At that moment listDirectory holds a raw DIR pointer and a NameTable without a destructor, so both the directory stream and the names are leaked. The exception then leaves FileListByMask, which sits in an extern "C" block and may be called from code that has no idea what a C++ exception is.

I want one rule for all of this: a listing is either read to its end or not returned. Null with a count of 0 is the natural failure value. The header already documents it as the result when nothing matches, and FileListByMask already returns it for a null path. A caller therefore needs no new handling, only the existing check for null.

The drawback is that a caller cannot distinguish a failed listing from an empty one. That distinction would need a new result in the public interface, and the header does not change here. An empty answer is still less misleading than a plausible partial one, and a directory that cannot be opened already gives null in the same way.

For the leak I first consider wrapping the DIR pointer and the table in owning classes. That works, but it adds a fair amount of machinery to protect against a single throwing call. It is simpler to remove that call. The directory is already open, so isPlainFile can take the descriptor from dirfd and ask fstatat about the bare entry name. No path is built, so the loop contains nothing that throws, and the plain closedir after it is reached on every way out of the loop.

The answers of isPlainFile stay the same. For directory src and entry a.yv, the present code builds src/a.yv and passes it to stat. The new code passes a.yv together with the descriptor of src, which names the same file. With a flags argument of 0, fstatat follows symbolic links just as stat does, so a link to a file is still listed, while a link to a directory or a dangling link is still left out. The special case for a directory that already ends in a slash disappears, because there is nothing left to join.

I deliberately do not treat a failed status query as a failed listing. An entry can vanish between readdir and the query, and a dangling link fails every time. Turning those into a null result would make one stale link hide a whole directory. They remain skipped, as they are now, and the new rule concerns only a loop that stops before the end.

Checking for a readdir error needs some care with errno. It has to be cleared immediately before each readdir call, because fstatat and the allocation functions in the loop body may leave an old value behind. If it were cleared only once before the loop, a dangling link would set ENOENT and the normal end of the directory would then look like an error. So the loop becomes an endless one that clears errno, reads, and on null records whether errno is still 0 in a flag called complete. A failed table.add sets the same flag to false.

After closedir, a single condition covers both reasons for returning nothing: the loop did not complete, or the table is empty. The present branch frees only the array, which is enough when the table holds no names but would leak the copies after a partial read. NameTable therefore gets a clear function that frees each name and then the array, and resets its members. If realloc fails, names still points to the old array, so clear also works after that failure.

The remaining allocations are the strings in FileListByMask that hold the directory and the pattern, and the mask that FileListByExt puts together. These can still throw, so the exported functions have to stop std::bad_alloc themselves. I move the body of FileListByMask into an internal function, listPath, and leave the exported function with the count, the null check and a short try block. That keeps the path handling as it is instead of indenting all of it under a try.

The count must be 0 in every failing case. FileListByMask sets it before doing anything else, and listDirectory writes to it only when it has names to return. FileListByExt builds its mask before it calls FileListByMask, so a failure there would leave the caller's count untouched. It therefore has to zero a non-null count first, and only then enter its own try block. I catch only std::bad_alloc, since that is the failure these strings can realistically meet, and a broader catch could hide a programming error.

A C++ caller notices one more difference: an exhausted heap during these calls now shows up as null rather than as an exception. The Gauss builtins call FileListByMask with a null mask, and they should already have to deal with null, since a mask that matches nothing produces it; how they word that case still has to be checked. Successful calls keep their sorting, their plain malloc'd array and their growth step, so freeing the table works as before.

Existing tests on masks and extensions should pass unchanged, including the relative call with t*.* and the missing directory that yields null. A useful extra test is a directory containing a dangling link next to ordinary files: the files must still be listed, which pins down both the skipping and the clearing of errno. The failure paths need an allocator or a readdir that can be made to fail. With those, the test should expect null, a count of 0, and no open descriptor or unfreed name left behind.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -48,14 +50,12 @@
     }
 }
 
-bool isPlainFile(const std::string &dir, const char *name)
+// Asks relative to the open directory dirFd, so that no path has to be built
+// (and no allocation can fail) for each entry.
+bool isPlainFile(int dirFd, const char *name)
 {
-    std::string full = dir;
-    if (full.empty() || full.back() != '/')
-        full += '/';
-    full += name;
     struct stat st;
-    return stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return fstatat(dirFd, name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
 }
 
 int compareNames(const void *a, const void *b)
@@ -68,6 +68,17 @@
     char **names = nullptr;
     int count = 0;
     int capacity = 0;
+
+    // Frees the names and the array; for a table that is not handed over.
+    void clear()
+    {
+        for (int i = 0; i < count; ++i)
+            std::free(names[i]);
+        std::free(names);
+        names = nullptr;
+        count = 0;
+        capacity = 0;
+    }
 
     bool add(const char *name)
     {
@@ -86,23 +97,35 @@
     }
 };
 
+// Null when nothing matches and also when the listing breaks off early: a
+// shortened list would pass for a complete one.  Sets *count only when it
+// returns names.
 char **listDirectory(const std::string &dir, const char *mask, int *count)
 {
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         return nullptr;
     NameTable table;
-    while (const dirent *e = readdir(d)) {
+    bool complete = true;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (e->d_ino == 0 || e->d_name[0] == '.')
             continue;
-        if (!matchesMask(e->d_name, mask) || !isPlainFile(dir, e->d_name))
+        if (!matchesMask(e->d_name, mask) || !isPlainFile(dirfd(d), e->d_name))
             continue;
-        if (!table.add(e->d_name))
-            break; // out of memory: return what was collected
+        if (!table.add(e->d_name)) {
+            complete = false; // out of memory
+            break;
+        }
     }
     closedir(d);
-    if (table.count == 0) {
-        std::free(table.names);
+    if (!complete || table.count == 0) {
+        table.clear();
         return nullptr;
     }
     // The directory gives its entries in no particular order.
@@ -111,17 +134,10 @@
     return table.names;
 }
 
-} // namespace
-
-extern "C" {
-
-char **FileListByMask(const char *path, const char *mask, int *count)
+// The work of FileListByMask for a path that is not null.  Its strings may
+// throw std::bad_alloc, which must not leave the C interface.
+char **listPath(const char *path, const char *mask, int *count)
 {
-    int dummy;
-    int &n = count ? *count : dummy;
-    n = 0;
-    if (path == nullptr)
-        return nullptr;
     std::string dir;
     std::string pattern;
     if (mask != nullptr) {
@@ -140,15 +156,39 @@
     dir = checkPath(dir.c_str());
     if (dir.empty())
         return nullptr;
-    return listDirectory(dir, pattern.c_str(), &n);
+    return listDirectory(dir, pattern.c_str(), count);
+}
+
+} // namespace
+
+extern "C" {
+
+char **FileListByMask(const char *path, const char *mask, int *count)
+{
+    int dummy;
+    int &n = count ? *count : dummy;
+    n = 0;
+    if (path == nullptr)
+        return nullptr;
+    try {
+        return listPath(path, mask, &n);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 char **FileListByExt(const char *dir, const char *ext, int *count)
 {
-    std::string mask = "*.";
-    if (ext != nullptr)
-        mask += ext[0] == '.' ? ext + 1 : ext;
-    return FileListByMask(dir, mask.c_str(), count);
+    if (count != nullptr)
+        *count = 0; // building the mask may already fail
+    try {
+        std::string mask = "*.";
+        if (ext != nullptr)
+            mask += ext[0] == '.' ? ext + 1 : ext;
+        return FileListByMask(dir, mask.c_str(), count);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 } // extern "C"
